The stream form tests that expect a failure do not first show that the form they alter opens when it is left alone. This holds for the tests of rearranged blocks, of another chunk size in the header, of a string's ciphertext as the only block, and of the three container kinds. A wrong key gives the same exception and text as tampering, so a broken test setup would pass unnoticed. These tests should show that their unaltered material decrypts to the expected plaintext, so that each refusal can be put down to the alteration. The existing checks stay.

The failure tests in this fixture share one shape. They take a genuine FormSpec from FormOf, copy or alter it, serialize it with BuildForm, and expect decryption to be refused. What they leave out is the control: none of them passes the unaltered FormSpec through BuildForm and on to the encryptor. The check on genuine.chunks.size() proves only that the form has the intended number of chunk blocks, not that it can be opened.

This matters because the expected error is not specific to tampering. The text in kFileDecryptionFailed says that either the file may have been modified or the decryption key is different. If the bytes in key were not the key that e fetches for itself, or if BuildForm wrote a chunk block slightly wrong, the result would probably be the same BadDecryption with the same text. The tests would then pass without testing any alteration.

Take the one-block form of Pattern(100, 6), and suppose that key does not match the encryptor's own key. Under the present lines, a header with 2 * kSmallChunkSize is refused with BadDecryption, the expectation holds, and the test passes for the wrong reason. With a control in front, the unaltered form is refused as well, DecryptStream throws, and the test fails at once. With the right key, the control gets S_OK, a stream with 100 bytes remaining, and a file holding exactly the 100 pattern bytes.

I want the control to go through BuildForm rather than use the bytes that the library's writer produced directly. The altered forms are rebuilt by BuildForm, so only a rebuilt genuine form differs from them by the alteration alone. One helper in the fixture can take a FormSpec and its plaintext and check both DecryptStream and DecryptFile, since the refusals are asserted for both. A separate helper for DecryptFile is useful because the whole-file form in the container-kind test is not something I would send through DecryptStream.

The two operations allow checks of different depth. The plaintexts here are arbitrary bytes and not block streams, so the typed read operations cannot take them back from the decrypted ReadBlockStream. For that path I check the result code, that a stream was handed out, and that BytesRemaining equals the plaintext size. DecryptFile writes the plaintext out, so there I compare the whole content, which would also show chunks in the wrong order.

One detail could break the existing checks. DecryptFileFails expects that no output is left, and DecryptFile leaves the output path untouched when it refuses a header early. A plaintext file left by a successful control under the same output name could therefore look like a leak from a later refusal. The control writes to a name of its own, opened. Sharing the input name in is harmless, because WriteFile truncates and rewrites it each time.

In the test with the string's ciphertext, the control has to run before changed.chunks[0].ciphertext is overwritten, while changed is still the genuine form. The substituted ciphertext needs a control too: if string were damaged, its refusal would say nothing about the container's kind. DecryptWithKey from the test support returns the plaintext or nullopt, so comparing its result with plaintext settles that. The size comparison already there stays as it is, because it shows that length does not tell the two apart.

The container-kind test gets the same treatment for all its material: the whole-file form through DecryptFile, the stream form through both operations, and the string's ciphertext through DecryptWithKey. That last control covers the container itself and not the hex text that asText makes from other containers, because DecryptString works on UTF-16LE code units and this plaintext is narrow. A failed assertion in a control does not stop the refusal checks after it, though an exception thrown there does, and in both cases the test is reported as failed. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -44,6 +44,29 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(in.failCalls, 1);
         return outcome;
+    }
+
+    // DecryptFile of `bytes` in a file gives `plaintext`. The output has a
+    // name of its own, so that DecryptFileFails never finds it.
+    void ExpectFileOpens(const std::string& bytes, const std::string& plaintext) {
+        vtkm_test::WriteFile(dir / "in", bytes);
+        ASSERT_EQ(e->DecryptFile((dir / "in").wstring().c_str(), (dir / "opened").wstring().c_str(), nullptr), S_OK);
+        EXPECT_EQ(vtkm_test::ReadFile(dir / "opened"), plaintext);
+    }
+
+    // The control of the failure tests: the unchanged form, built by the same
+    // BuildForm as the changed ones, opens through DecryptStream and
+    // DecryptFile. The plaintexts are no block streams, so of the decrypted
+    // stream only the size is checked; the file shows the contents.
+    void ExpectFormOpens(const FormSpec& form, const std::string& plaintext) {
+        const std::string bytes = Str(*BuildForm(form));
+        CountingReadStream in(bytes);
+        VSerialization::ReadBlockStream* out = nullptr;
+        ASSERT_EQ(e->DecryptStream(&in, &out, nullptr), S_OK);
+        ASSERT_NE(out, nullptr);
+        const ReadStreamPtr owned(out);
+        EXPECT_EQ(owned->BytesRemaining(), static_cast<std::int64_t>(plaintext.size()));
+        ExpectFileOpens(bytes, plaintext);
     }
 
     // DecryptFile of `bytes` in a file: what it threw, after checking that
@@ -99,6 +122,7 @@
 TEST_F(StreamForm, EveryRearrangementOfItsBlocksFails) {
     const FormSpec genuine = FormOf(*key, kPlaintext, kSmallChunkSize);
     ASSERT_EQ(genuine.chunks.size(), 4u);
+    ExpectFormOpens(genuine, kPlaintext);
     for (const Tampering& t : Tamperings()) {
         SCOPED_TRACE(t.name);
         FormSpec changed = genuine;
@@ -113,8 +137,10 @@
 // its plaintext fits: only the chunk size in the message's context tells that
 // the header was changed.
 TEST_F(StreamForm, AnotherChunkSizeInTheHeaderOfOneBlockFails) {
-    const FormSpec genuine = FormOf(*key, Pattern(100, 6), kSmallChunkSize);
+    const std::string plaintext = Pattern(100, 6);
+    const FormSpec genuine = FormOf(*key, plaintext, kSmallChunkSize);
     ASSERT_EQ(genuine.chunks.size(), 1u);
+    ExpectFormOpens(genuine, plaintext);
     for (std::uint32_t cs : {2 * kSmallChunkSize, static_cast<std::uint32_t>(kChunkSize)}) {
         SCOPED_TRACE(cs);
         FormSpec changed = genuine;
@@ -134,6 +160,10 @@
     ASSERT_EQ(changed.chunks.size(), 1u);
     const std::vector<unsigned char> string = EncryptWithKey(*key, plaintext);
     ASSERT_EQ(string.size(), changed.chunks[0].ciphertext.size());
+    // Both are sound before the exchange: the form opens, and the string's
+    // ciphertext decrypts as what it is.
+    ExpectFormOpens(changed, plaintext);
+    EXPECT_EQ(DecryptWithKey(*key, string.data(), string.size()), plaintext);
     changed.chunks[0].ciphertext = string;
     const std::string bytes = Str(*BuildForm(changed));
     ExpectEncryptorError(DecryptStreamFails(bytes), Thrown::BadDecryption, kFileDecryptionFailed);
@@ -156,6 +186,11 @@
     const std::vector<unsigned char>& streamContainer = form.chunks[0].ciphertext;
     // Kind 01: a string's ciphertext.
     const std::vector<unsigned char> stringContainer = EncryptWithKey(*key, plaintext);
+    // All three are sound where they belong, so that the failures below are
+    // due to the kind alone.
+    ExpectFileOpens(whole, plaintext);
+    ExpectFormOpens(form, plaintext);
+    EXPECT_EQ(DecryptWithKey(*key, stringContainer.data(), stringContainer.size()), plaintext);
 
     const auto asText = [](const std::vector<unsigned char>& container) {
         BinaryPtr bytes(VDataType::CreateBinary(container.data(), container.size(), nullptr));
